ResolveCalls can only return once the registry has answered for the names its file needs. Those names share one queue with names that Prefetch queued for other files, including names that may turn out not to be needed. A file's names can therefore sit behind unrelated ones, and the call waits for requests that do nothing for it. When ResolveCalls starts waiting, the names it needs that are still queued should be requested before the other queued names. No queued name may be lost or requested twice, and package nodes must still be linked in name order.

ResolveCalls works in two passes. The first collects the entries that have callers into `work` and passes each name to Prefetch when the file has a language. The second walks `work` and hands each answer from `answerOf` to `resolveOne`. The comment above the first pass explains the split: every name is queued before the first answer is waited for, because a single loop would run the requests one after another. That covers parallelism within one file, but it says nothing about names that were already in the queue.

Such names are normal. Prefetch is declared as something to call while the analysis goes on, for a later ResolveCalls, and languages that share a registry share one look-up object. So when a file reaches ResolveCalls, the queue can hold names from other files, and some of those may never be needed. Prefetch most likely appends to the back and skips a name it has already accepted, so queuing a name again from ResolveCalls does not move it forward. This file's names then wait until the earlier ones have been taken.

The moment to fix this is between the two passes. By then every name this call will wait for has been offered to the queue, and no waiting has begun. Reordering before the first pass would miss names that this pass appends behind the others. Having `answerOf` pull a name forward each time it waits would help only one name at a time, so the fetchers could still take unrelated names while this file's later names sat behind them. Raising the number of fetchers is not an option either, since `MaxParallel` deliberately bounds the load on the registry.

I therefore collect the names of `work` in a set and, under `mu_`, partition the queue so that the entries in the set come first. The partition has to be stable. The first pass queues names in sorted order, and keeping the relative order within each group means that a queue holding only this file's names does not change at all. A partition only rearranges entries, so none is dropped or duplicated, and each entry keeps the language it was queued with. The set can hold `std::string_view` because the strings are the keys of `calls`, which outlives the call.

Suppose `MaxParallel` is 1, the only fetcher is busy, and the queue holds "m1", "m2" and "m3" from other files. ResolveCalls now needs "axios" and "redis". Today the queue becomes "m1", "m2", "m3", "axios", "redis", so three unrelated requests run before the first useful one. With the partition it becomes "axios", "redis", "m1", "m2", "m3", and the call waits only for the request already running and its own two.

A second case has some needed names queued earlier. With "zod", "lodash", "axios" in the queue and calls for "axios", "lodash" and "redis", the first pass adds only "redis" at the end. The partition then gives "lodash", "axios", "redis", "zod". "lodash" stays ahead of "axios", which is harmless: the second pass still follows `work`, so the answers are linked in name order whatever order they arrive in.

Some cases need no special handling. Names already answered or being requested are no longer in the queue, so the set simply finds no match for them. A file without a language queues nothing itself, yet it may still wait for a name another file queued, so I do the move without checking the language. The queue keeps its length, so no fetcher needs a notification. If two calls overlap, the later one places its names ahead of those the earlier one still waits for. That can lengthen the earlier wait, but the names stay in the queue and are still reached.

The summary at the top of the file describes how names pass from the queue to the answers, so it should mention the move. A test can use a limit of one and a `ConvertResult` that records names and blocks on the first. It prefetches a few unrelated names, starts ResolveCalls from another thread and releases the block once the call is waiting. It should pin down that the needed names come next in the record, that no name appears twice, and that the callers' children are still in name order.

@@ -1,10 +1,10 @@
 /*
  * Turns the unresolved calls of a file into graph nodes by asking a package registry about each
  * name and matching the answer against keyword lists. ResolveCalls queues the names through
- * Prefetch, threads running fetchLoop store the answers, and ResolveCalls then takes them with
- * answerOf and links them in name order. mu_ guards the queue, the answers, the cached keyword
- * lists and the thread counters, and is released while a request runs. The calling nodes, shared
- * between look-ups, have their own lock in CallersMutex.
+ * Prefetch and moves them ahead of the names it does not need, threads running fetchLoop store the
+ * answers, and ResolveCalls then takes them with answerOf and links them in name order. mu_ guards
+ * the queue, the answers, the cached keyword lists and the thread counters, and is released while
+ * a request runs. The calling nodes, shared between look-ups, have their own lock in CallersMutex.
  */
 #include "internal/parts/packages/default/default.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "internal/domain/model/parser.h"
 #include "internal/infrastructure/http/client.h"
@@ -58,6 +59,18 @@
 void LinkChild(CustomNode* parent, CustomNode* child) {
   child->AddParent(parent);
   parent->AddChild(child);
+}
+
+// The names that wait for a fetcher, each with the language it was asked for in.
+using NameQueue = std::deque<std::pair<std::string, const model::Language*>>;
+
+// Moves the entries whose names are wanted to the front of the queue. The wanted entries keep
+// their order among themselves, and so do the others; a queue of wanted names only stays as it is.
+// The queue must not be in use by another thread meanwhile.
+void MoveWantedFirst(NameQueue& queue, const std::unordered_set<std::string_view>& wanted) {
+  std::stable_partition(
+      queue.begin(), queue.end(),
+      [&](const NameQueue::value_type& entry) { return wanted.contains(entry.first); });
 }
 
 // Gives the package node the attributes and description of a keyword hit
@@ -273,10 +286,20 @@
   // would run one after another. Names without callers are left out, as there is nothing to link
   // them to.
   std::vector<const model::NodeListMap::value_type*> work;
+  // Views of the keys of calls, which stay in place until the end of this call.
+  std::unordered_set<std::string_view> wanted;
   for (const auto* entry : entries) {
     if (entry->second.empty()) continue;
     work.push_back(entry);
+    wanted.insert(entry->first);
     if (file->Language != nullptr) Prefetch(entry->first, *file->Language);
+  }
+  {
+    // Names prefetched for other files may stand before these in the queue. They can wait, while
+    // this call cannot return before its own names are answered. Done once all are queued, so that
+    // names queued just now are moved along with those prefetched earlier.
+    tools::MutexLock lock(mu_);
+    MoveWantedFirst(queue_, wanted);
   }
   for (const auto* entry : work) {
     // Caught per name, so one failing look-up does not stop those after it.
